BuildSAFteList gives up as soon as one enclosure processor cannot be opened, so a single faulty enclosure costs the server the slot lights of the others. LocateSAFteCtlr has a similar limit: it always reports the first processor that answers, even if that is the faulty one.

Let an administrator name units to leave alone in the environment variable QX_SAFTE_EXCLUDE, as comma-separated adapter:channel:target entries with decimal ids, or * for any id. Both calls should pass over those units without sending them a command. With the variable unset, both must behave as they do today. Malformed entries should exclude nothing.

BuildSAFteList walks the units and calls AccessSAFte on each controller object it creates. When that call returns a nonzero code, the object is deleted and the loop is left with break. After the loop, a nonzero rc is returned before *pnUnitsRet is written. One enclosure that cannot be opened therefore decides the result for the whole server, however healthy the enclosures behind it in the order are.

Nothing outside the library can change that today. The only filter in reach of a caller is fIncludeRAID, and it cannot single out one enclosure. The service calls BuildSAFteList(false, nullptr), so the return code is all it learns from the walk. An administrator who knows which enclosure is at fault has no way to pass that knowledge on.

LocateSAFteCtlr has the same gap in another form. It tries the ids in the fixed sequence of order and stops at the first processor that GetTargetSAFteType recognises. If the faulty processor still answers its INQUIRY, it hides any other processor that comes later in order on the same bus.

The obvious alternative is to continue after a failed AccessSAFte. I reject it because it changes what every caller gets: a failure that is reported today would turn into a success with a shorter list, and nobody would be told. The library does not log, so that silence would be complete. Leaving a unit out should be a deliberate decision by someone who knows the hardware.

Another alternative is a parameter on BuildSAFteList. That alters a C entry point and forces each calling program to find its own way of receiving the addresses. An environment variable reaches the library whatever program loads it, needs no new declaration, and does nothing while it is unset. I name it QX_SAFTE_EXCLUDE, and the name and its format become part of what users rely on, so both are described in the comment above the constant.

An entry has the form adapter:channel:target, because those are the three fields of SCSIAddressType that identify a unit. The struct stores them the other way round, with idTarget first, so the matching code must list them explicitly as idAdapter, idChannel, idTarget. A * covers any id in its field, which makes 1:*:* a short way to leave out a whole adapter. Blanks around an entry are accepted, because people naturally type one after a comma.

ReadField accepts a decimal number up to 255 or a *, and it reports malformed text separately from a number that simply differs. The distinction matters because the remaining fields still have to be checked for form. An entry such as 0:0:5x must not exclude target 5 merely because its beginning fits. EntryMatches therefore requires a comma or the end of the text after the third field. The limit of 255 is tested after every digit, so a long run of digits cannot wrap around to a small id.

A malformed entry excludes nothing, and IsExcluded goes on behind the next comma. Failing the call for a typing error would introduce a new kind of failure into BuildSAFteList, and there is no existing code that describes it. If the mistyped entry was meant for the faulty enclosure, the original error simply persists, which tells the administrator that the entry has no effect. An empty variable behaves like an unset one, since the text holds no complete entry.

In BuildSAFteList the check belongs directly after the device type test and before GetTargetSAFteType. An excluded unit then does not even receive an INQUIRY, which is the point of leaving it alone. Disks never reach the check, so the variable is consulted only for processors. The query for adapter details comes later in the loop, so an excluded unit does not cause that one either.

Take a server with enclosure processors at 0:0:5 and 1:0:5, where AccessSAFte fails on the first with 0x2004. Under the present code the loop breaks there and BuildSAFteList returns 0x2004. With QX_SAFTE_EXCLUDE set to 0:0:5, the first unit is skipped, the second is opened, *pnUnitsRet receives 1 and the result is 0, provided the adapter class does not filter the second one out. If 0:0:5 were the only processor, the count would be 0 and the result SAFTE_ERR_NOT_FOUND.

For LocateSAFteCtlr, take a bus with processors at ids 5 and 14 on adapter 0, channel 0. The order starts with 5 and 14, so today the call stores 5 in *pidSAFteRet. With the entry 0:0:5 it passes over id 5 without asking it and stores 14. If every processor of the bus is excluded, the loop runs to its end, and the caller gets SAFTE_ERR_NO_CONTROLLER, as for a bus without any.

The list that already holds controllers needs a word. BuildSAFteList returns 0 at once when Count() is not 0, so an exclusion set later has no influence until ReleaseSAFteList has emptied the list. Controllers accepted before a failing one probably remain in the list too, so a caller that retries in the same process should release first. I keep that early return as it is and state the consequence in its comment. GetTargetSAFteType also keeps answering for any address, because its caller asks about one specific unit.

IsExcluded calls getenv each time instead of keeping a parsed copy. The walk sends SCSI commands to the units it keeps, so scanning a short string beside them costs practically nothing, and no state has to be reset between two builds. The library already expects one thread at a time, so I add no locking. A drive in an excluded enclosure will probably get SAFTE_ERR_NO_CONTROLLER or SAFTE_ERR_NOT_FOUND from the target calls, which is right for a slot the library does not manage.

Tests should first confirm that both calls give the same results as before with the variable unset and with it empty. They should then exclude one enclosure by exact address and check the count and the result of LocateSAFteCtlr, and do the same with a * in each field. Malformed entries deserve their own cases: 0:0, 0:0:256 and 0:0:5x must exclude nothing, and a valid entry after one of them must still work. Each test has to clear the variable and release the list afterwards, or it will influence the next one.

@@ -10,6 +10,73 @@
 bool IsRaidClass(uint32_t cls)
 {
     return cls == 1 || cls == 2 || cls == 3 || cls == 6;
+}
+
+// The environment variable that lists units to leave alone, such as an enclosure processor that
+// cannot be opened. Its entries are separated by commas, and each has the form
+// adapter:channel:target. A field is a decimal number from 0 to 255, or * for any id, so
+//     QX_SAFTE_EXCLUDE="0:0:5, 1:*:*"
+// leaves out target 5 on channel 0 of adapter 0 and every unit of adapter 1. BuildSAFteList and
+// LocateSAFteCtlr honour it; GetTargetSAFteType still asks whatever unit it is given.
+const char EXCLUDE_VARIABLE[] = "QX_SAFTE_EXCLUDE";
+
+// Reads one field of an entry and moves *ppText past it. False when the text there is neither a
+// number up to 255 nor a *. *pfMatch is cleared when the field does not cover id and is left as it
+// is otherwise, so one flag collects the answers of all fields.
+bool ReadField(const char** ppText, uint8_t id, bool* pfMatch)
+{
+    const char* p = *ppText;
+    if (*p == '*') {
+        *ppText = p + 1;
+        return true;
+    }
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so a long number cannot wrap around to a valid id.
+        if (value > 0xFF)
+            return false;
+    }
+    if (value != id)
+        *pfMatch = false;
+    *ppText = p;
+    return true;
+}
+
+// Does the entry that starts at p cover addr? A malformed entry covers nothing.
+bool EntryMatches(const char* p, SCSIAddressType addr)
+{
+    // In the order of the text, which is not the order of the struct.
+    const uint8_t ids[] = {addr.idAdapter, addr.idChannel, addr.idTarget};
+    bool match = true;
+    p += strspn(p, " ");
+    for (Index i = 0; i < 3; ++i) {
+        // A colon stands before every field but the first.
+        if (i != 0 && *p++ != ':')
+            return false;
+        if (!ReadField(&p, ids[i], &match))
+            return false;
+    }
+    p += strspn(p, " ");
+    // Anything else behind the last field makes the entry malformed.
+    return match && (*p == ',' || *p == '\0');
+}
+
+// Is the unit at addr to be left alone? The variable is read at each call, so nothing has to be
+// reset when it changes.
+bool IsExcluded(SCSIAddressType addr)
+{
+    const char* p = getenv(EXCLUDE_VARIABLE);
+    while (p != nullptr) {
+        if (EntryMatches(p, addr))
+            return true;
+        p = strchr(p, ',');
+        if (p != nullptr)
+            ++p;
+    }
+    return false;
 }
 
 // The controller of a cage and the status of one of its slots.
@@ -59,7 +126,8 @@
 
 uint32_t BuildSAFteList(bool fIncludeRAID, Index* pnUnitsRet)
 {
-    // A list already in use is kept, and *pnUnitsRet is not written in that case.
+    // A list already in use is kept, and *pnUnitsRet is not written in that case. An exclusion set
+    // since the list was built therefore has no effect before ReleaseSAFteList.
     if (vSAFteList.Count() != 0)
         return 0;
     ScsiIndex nAdapters = 0, nUnits = 0;
@@ -86,6 +154,9 @@
         // INQUIRY.
         if ((units[i].disk.deviceType & 0x1F) != 3)
             continue;
+        // Checked before the INQUIRY, so an excluded processor is sent no command at all.
+        if (IsExcluded(addr))
+            continue;
         uint8_t type = GetTargetSAFteType(addr.idAdapter, addr.idChannel, addr.idTarget);
         if (type == 0)
             continue;
@@ -108,6 +179,8 @@
             rc = SAFTE_ERR_NO_MEMORY;
             break;
         }
+        // An enclosure that cannot be opened ends the walk for all of them, so that the failure is
+        // reported. An entry in QX_SAFTE_EXCLUDE keeps such an enclosure out of the walk.
         rc = c->AccessSAFte();
         if (rc != 0) {
             delete c;
@@ -122,7 +195,8 @@
     if (rc != 0)
         return rc;
     // Written even when the count is 0, so a caller that gets SAFTE_ERR_NOT_FOUND still has a
-    // valid count.
+    // valid count. Excluded units are not counted, so a server whose enclosures are all excluded
+    // gives the same answer as one that has none.
     if (pnUnitsRet != nullptr)
         *pnUnitsRet = vSAFteList.Count();
     return vSAFteList.Count() == 0 ? SAFTE_ERR_NOT_FOUND : 0;
@@ -233,6 +307,11 @@
     // decides which one is reported when a bus has several.
     static const uint8_t order[] = {5, 14, 15, 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 7};
     for (uint8_t target : order) {
+        const SCSIAddressType addr = {target, idChannel, idAdapter};
+        // An excluded id is passed over without being asked, so that a processor later in the order
+        // can be reported instead.
+        if (IsExcluded(addr))
+            continue;
         if (GetTargetSAFteType(idAdapter, idChannel, target) != 0) {
             if (pidSAFteRet != nullptr)
                 *pidSAFteRet = target;
